In the GVCP command parser, whether a datagram counts as well-formed or malformed is decided across the whole of ParseCommand. It is marked as a valid command before its payload has been checked, and every failing check has to undo that mark on its way out. A new payload check that returns the plain way would let a bad command through as a good one. Please simplify this so that the verdict is reached in one place and always agrees with the status. Parse results, including the status codes and the fields kept for an error acknowledge, must stay as they are.

ParseCommand does two jobs in one body. It reads the header and checks the overall length, and then it decodes the payload in a switch over the command code. The outcome of both jobs is carried by two fields of SCommand, namely kind and status, and those two fields have to agree: a Malformed result needs an error status, while a Command result has kSuccess.

At present nothing holds that agreement together except discipline. The line command.kind = EParse::Command runs before the switch, so the command already counts as well-formed while its payload is still unchecked. Each failing check then has to go through Malformed, which overwrites kind and sets status. There are eleven such calls, one for the length check and ten inside the switch, and they sit next to six returns of the plain command that mean success.

The weak point is how similar the two exits look. If someone adds a check to a case and writes return command after it, the code compiles and the bad payload is reported as EParse::Command with kSuccess. For a parser that reads datagrams from the network, I want the shortest way of writing a check to be the correct one as well. There is also a small inefficiency: Malformed takes its SCommand by value, so each error path copies the whole struct, including its two vectors, just to change two fields.

The payload checks really produce one thing, which is a status. So I move the switch into a helper, DecodePayload, that fills the fields belonging to the command code and returns an EStatus. A failing check returns kInvalidParameter, kBadAlignment or kNotImplemented directly, and a finished case returns kSuccess. ParseCommand stores that status and derives kind from it in a single expression at the end. Malformed then has no purpose left and goes away.

I considered keeping Malformed and only changing it to take a reference. That would save the copy, but the early assignment of kind and the two kinds of exit would remain, and they are the actual problem. I also considered one decoder function per command code. The cases are short, though, and the switch reads well as a table of layouts, so splitting it into five or six functions would add signatures without removing any more repetition. The switch therefore stays whole.

For the return type I choose EStatus rather than uint16_t. Every value that the checks use is already an enumerator of it, and a plain integer can no longer be returned by accident. Storing it in command.status works without a cast, because EStatus is an unscoped enum with uint16_t underneath. The helper receives the payload as a pointer and a length, because those are the names the cases already use for their offsets and bounds, so the decoding lines can stay as they are.

The length check in front of the switch needs some care. It rejects a datagram above kGvcpMaxPacket, a length beyond the received bytes, and a length that is not a multiple of 4. The decoder must not run in any of these cases, because its reads rely on length lying within the datagram. I make it an if and else: the first branch sets kInvalidParameter, and only the second calls DecodePayload. Both branches then reach the same line that sets kind. A datagram that is too short for a header or has the wrong key still returns before all this, with the default EParse::Ignore.

Take a READMEM with address 0x202 and count 4 as a first example. The length is 8 and the count is within range, so today the code stores both fields, fails the check of address % 4 and returns Malformed with kBadAlignment, which is 0x8005. With the helper, the same two fields are stored, DecodePayload returns kBadAlignment, and ParseCommand turns that into EParse::Malformed with status 0x8005. The address and count are still filled in, because the helper writes to the caller's object through a reference.

As a second example, a WRITEREG with a length of 12 passes the check for 32-bit words but fails length % 8. Today that gives Malformed with kInvalidParameter, 0x8002, and an empty writes vector, since the check comes before the loop. The new code returns the same status from the same position, so writes is still empty. With a length of 8, one pair is pushed, the helper returns kSuccess, and kind becomes Command.

Two properties of the result must survive the move. The flags, the command code and the request id are filled in before any further check, because gvcpdevice builds its error acknowledge from the status, code and id of a malformed command. DecodePayload only reads the flags and the code, and I say in its comment that it leaves the header fields alone. The other property is the WRITEMEM data span. It is built from the payload pointer, which still points into the caller's datagram and not into a temporary, so its lifetime is the same as before.

The signature of ParseCommand does not change, and neither does any field of SCommand, so the device, the discovery code and the fuzzer need no adjustment. DecodePayload lives in the unnamed namespace and is defined ahead of ParseCommand, which avoids a forward declaration. An unknown code still yields kNotImplemented through the default label, and a discovery command still succeeds without its payload being looked at.

A test should pin down the pairing itself: for any datagram with a valid header, kind is Command exactly when status is kSuccess. Beyond that, one malformed input per check is worthwhile, with the expected status and the request id, and the two alignment failures should be kept apart from the length failures. The existing unit tests probably cover much of this already, since they run a table of datagrams through ParseCommand. They should pass without modification, because no result is meant to differ.

@@ -13,11 +13,70 @@
 
 namespace {
 
-// The copy keeps flags, code and request id, which the caller needs for its error acknowledge.
-SCommand Malformed(SCommand command, uint16_t status) {
-    command.kind = EParse::Malformed;
-    command.status = status;
-    return command;
+// Fills the fields that belong to the command code and returns kSuccess, or the error to answer
+// with. Leaves flags, code and request id alone, which the caller needs for its error acknowledge.
+EStatus DecodePayload(SCommand& command, const uint8_t* payload, size_t length) {
+    switch (command.command) {
+    case kDiscoveryCmd:
+        return kSuccess;
+    case kReadRegCmd:
+        if (length == 0)
+            return kInvalidParameter;
+        for (size_t i = 0; i < length; i += 4)
+            command.addresses.push_back(Get32(payload + i));
+        return kSuccess;
+    case kWriteRegCmd:
+        // An entry is an address and a value, 8 bytes together; a length of 12 would leave half a
+        // pair.
+        if (length == 0 || length % 8 != 0)
+            return kInvalidParameter;
+        for (size_t i = 0; i < length; i += 8)
+            command.writes.push_back({Get32(payload + i), Get32(payload + i + 4)});
+        return kSuccess;
+    case kReadMemCmd:
+        if (length != 8)
+            return kInvalidParameter;
+        command.address = Get32(payload);
+        // The count is the low half of the second word; the upper two bytes are not looked at.
+        command.count = Get16(payload + 6);
+        if (command.count == 0 || command.count > kMaxMemoryTransfer)
+            return kInvalidParameter;
+        if (command.address % 4 != 0 || command.count % 4 != 0)
+            return kBadAlignment;
+        return kSuccess;
+    case kWriteMemCmd:
+        // At least one word must follow the address, so 8 is the shortest length and 4 + 512 = 516
+        // the longest.
+        if (length < 8 || length - 4 > kMaxMemoryTransfer)
+            return kInvalidParameter;
+        command.address = Get32(payload);
+        command.data = std::span<const uint8_t>(payload + 4, length - 4);
+        if (command.address % 4 != 0)
+            return kBadAlignment;
+        return kSuccess;
+    case kPacketResendCmd:
+        // The flag decides the layout: 20 bytes ending in a 64-bit block id, or 12 bytes with a
+        // 16-bit id beside the channel.
+        if ((command.flags & kFlagExtendedIds) != 0) {
+            if (length != 20)
+                return kInvalidParameter;
+            command.streamChannel = Get16(payload);
+            command.firstPacket = Get32(payload + 4);
+            command.lastPacket = Get32(payload + 8);
+            command.blockId = Get64(payload + 12);
+        } else {
+            if (length != 12)
+                return kInvalidParameter;
+            command.streamChannel = Get16(payload);
+            command.blockId = Get16(payload + 2);
+            // Packet ids have 24 bits in this form, so the top byte is masked off.
+            command.firstPacket = Get32(payload + 4) & 0xFFFFFFu;
+            command.lastPacket = Get32(payload + 8) & 0xFFFFFFu;
+        }
+        return kSuccess;
+    default:
+        return kNotImplemented;
+    }
 }
 
 } // namespace
@@ -36,70 +95,11 @@
     // A datagram longer than the protocol allows, a length beyond the bytes received, or a payload
     // that is not made of 32-bit words cannot be a command of ours.
     if (datagram.size() > kGvcpMaxPacket || length > datagram.size() - kGvcpHeaderSize || length % 4 != 0)
-        return Malformed(command, kInvalidParameter);
-    const uint8_t* payload = p + kGvcpHeaderSize;
-    command.kind = EParse::Command;
-    switch (command.command) {
-    case kDiscoveryCmd:
-        return command;
-    case kReadRegCmd:
-        if (length == 0)
-            return Malformed(command, kInvalidParameter);
-        for (size_t i = 0; i < length; i += 4)
-            command.addresses.push_back(Get32(payload + i));
-        return command;
-    case kWriteRegCmd:
-        // An entry is an address and a value, 8 bytes together; a length of 12 would leave half a
-        // pair.
-        if (length == 0 || length % 8 != 0)
-            return Malformed(command, kInvalidParameter);
-        for (size_t i = 0; i < length; i += 8)
-            command.writes.push_back({Get32(payload + i), Get32(payload + i + 4)});
-        return command;
-    case kReadMemCmd:
-        if (length != 8)
-            return Malformed(command, kInvalidParameter);
-        command.address = Get32(payload);
-        // The count is the low half of the second word; the upper two bytes are not looked at.
-        command.count = Get16(payload + 6);
-        if (command.count == 0 || command.count > kMaxMemoryTransfer)
-            return Malformed(command, kInvalidParameter);
-        if (command.address % 4 != 0 || command.count % 4 != 0)
-            return Malformed(command, kBadAlignment);
-        return command;
-    case kWriteMemCmd:
-        // At least one word must follow the address, so 8 is the shortest length and 4 + 512 = 516
-        // the longest.
-        if (length < 8 || length - 4 > kMaxMemoryTransfer)
-            return Malformed(command, kInvalidParameter);
-        command.address = Get32(payload);
-        command.data = std::span<const uint8_t>(payload + 4, length - 4);
-        if (command.address % 4 != 0)
-            return Malformed(command, kBadAlignment);
-        return command;
-    case kPacketResendCmd:
-        // The flag decides the layout: 20 bytes ending in a 64-bit block id, or 12 bytes with a
-        // 16-bit id beside the channel.
-        if ((command.flags & kFlagExtendedIds) != 0) {
-            if (length != 20)
-                return Malformed(command, kInvalidParameter);
-            command.streamChannel = Get16(payload);
-            command.firstPacket = Get32(payload + 4);
-            command.lastPacket = Get32(payload + 8);
-            command.blockId = Get64(payload + 12);
-        } else {
-            if (length != 12)
-                return Malformed(command, kInvalidParameter);
-            command.streamChannel = Get16(payload);
-            command.blockId = Get16(payload + 2);
-            // Packet ids have 24 bits in this form, so the top byte is masked off.
-            command.firstPacket = Get32(payload + 4) & 0xFFFFFFu;
-            command.lastPacket = Get32(payload + 8) & 0xFFFFFFu;
-        }
-        return command;
-    default:
-        return Malformed(command, kNotImplemented);
-    }
+        command.status = kInvalidParameter;
+    else
+        command.status = DecodePayload(command, p + kGvcpHeaderSize, length);
+    command.kind = command.status == kSuccess ? EParse::Command : EParse::Malformed;
+    return command;
 }
 
 std::vector<uint8_t> BuildAck(uint16_t status, uint16_t command, uint16_t requestId, std::span<const uint8_t> payload) {
